The pointer tests drive the pointer over a single button, so whatever is not that button is empty space. They do not show what happens between two controls: which one gets the pointer where they overlap, whether moving straight from one to the other gives an exit and an enter in the same frame, whether a press on one and a release on the other clicks neither, or whether the selection follows a press on a second control. Please cover these situations, along with a non-interactable button beside a working one, while keeping the existing checks.

The fixture builds one red button of 20x12 pixels at the top-right of the screen, from (40, 32) to (60, 44), and gives it a journal and a click counter. The positions it offers are Over at (50, 38) and Outside at (10, 10). With those two points, the pointer is either on the button or on nothing, and the click table is built from just these two.

That leaves a real gap. The event system is documented to send an exit to the object the pointer left and an enter to the one it came over, and to send a click when the release is over the object the press began on. With one button, a release somewhere else always lands on nothing. An event system that sent the click to whatever lies under the release, as long as some press had begun on a control, would still pass the four present cases, because "press outside, release over it" starts on no control at all.

The most direct remedy is a second button in the fixture, available to the tests that need it. I considered creating it locally in each new test, but the click table, the selection test and the interactability test all want the same one, with the same journal and counter. Repeating that setup would hide what each test is about. The constructor therefore makes both buttons through a small helper, AddButton, which takes a name, a colour, a position and the counter to raise.

Position matters more than colour here. AddBox receives anchors and pivot of {1, 1}, so the position is the offset of the box's top-right corner from the screen's. On the 64x48 screen, {-20, -4} puts that corner at (44, 44), and a size of 20x12 makes the box reach from (24, 32) to (44, 44). The existing button keeps {-4, -4} and so stays exactly where it is. The two share a strip from x 40 to x 44.

I want that strip because it is the cheapest way to test stacking. Canvases draw their children in hierarchy order with later ones on top, and the raycast is meant to find the topmost target. Since the neighbour is added after the button, it should win in the strip. Two buttons that merely stood side by side would prove nothing about this, and a third box made only for overlapping would add setup for no further benefit.

The existing tests must not notice the newcomer. Over at (50, 38) is to the right of x 44, so it still hits the first button and nothing else, and Outside at (10, 10) is far from both. The move to (52, 40) in the enter and exit test also stays clear of the neighbour. No extra tick runs in the constructor, so the frame numbers that the journal entries carry do not shift.

Two more named points go with the second button. OverNeighbour at (32, 38) is the middle of the part from x 24 to x 40 that belongs to the neighbour alone. OverBoth at (42, 38) is the middle of the shared strip. Both are at least two pixels from any edge, so the tests do not depend on how the raycast treats a point exactly on a border, which is a separate question that I do not want to settle by accident.

The values show the difference well. Today a press and a release at (42, 38) would land inside the lone button, so clicks would become 1. With the neighbour on top, the same input leaves clicks at 0 and raises neighbourClicks to 1. A press at (50, 38) released at (32, 38) gives 0 clicks either way, but today the release point is empty, whereas with the neighbour it is another live button that could wrongly take the click.

For the crossing I add a test of three frames: over the button, over the neighbour, and back. The button's journal should read "enter 1", "exit 2", "enter 3", and the neighbour's "enter 2", "exit 3". The matching frame numbers pin down that no frame passes between the exit and the enter. The journals are separate lists, so the test does not claim which notification comes first within a frame. I also check HoveredObject and IsPointerInside, so that the event system and the buttons agree with the journals.

The overlap gets its own test. The pointer rests at OverBoth in frame 1, where the neighbour is the object under it and the button's journal is empty. Then a UIGroup on the neighbour stops blocking the pointer, and in frame 2 the button underneath should get "enter 2" while the neighbour gets "exit 2". I prefer the group to deactivating the neighbour, because the documented meaning of a non-blocking group is precisely that the pointer passes through. Whether a deactivated object still hears an exit is something I would have to check separately.

In the click table, each case gains an expected count for the neighbour, and the four present rows keep their inputs and their expected clicks with a 0 for the neighbour. Five rows are new: a plain click on the neighbour, a press on either button released on the other, a press on the button released in the shared strip, and a press and release both in the strip within one frame. Both counters and both journals have to be emptied at the start of each case, otherwise one neighbour click would leak into the next row.

The check that the journal also hears a click is now needed for two journals, so I move the search for an entry starting with "click" into a static helper, HeardClick. It uses std::any_of instead of comparing the result of std::find_if with the end, which says the same thing more directly. The check on the first button keeps its condition and its message, and the neighbour gets the same one.

Two existing tests get a short continuation. After the non-interactable button has refused its click, a press and release on the neighbour should count one click there and leave clicks at 0, which shows that the group on the button does not reach a sibling. In the selection test, a press on the neighbour while the button is selected should move the selection straight to the neighbour, before the code clears it with SetSelected(nullptr). So far the selection is cleared but never passed from one control to another.

I leave the touch test with its single button, because it checks that the first touch acts as the pointer, and routing between controls is already covered with the mouse. The opening comment and the fixture's comment both speak of one button, so they need to describe the pair and the strip they share, since the expected results in the strip depend on the order in which the buttons are added. The listener's comment also changes, because the listener now captures the counter it was given and not the fixture.

@@ -1,6 +1,6 @@
 /*
- * Drives the pointer over one button and checks what the event system, the button and a journal on
- * the same object report. Moves, presses and releases are queued in the world's input and take
+ * Drives the pointer over two overlapping buttons and checks what the event system, the buttons and
+ * a journal on each of them report. Moves, presses and releases are queued in the world's input and take
  * effect in the next world.Tick(), so each test queues, ticks and then looks. The fixture runs no
  * tick of its own, which makes the first tick of a test frame 1, the number the journal entries
  * count from. An extra tick shifts the expected entries.
@@ -16,25 +16,51 @@
 
 using engine::Vector2;
 
-// A red button of 20x12 pixels kept to the top-right corner: (40, 32) to (60, 44).
+// Two buttons of 20x12 pixels kept to the top-right corner: a red one from (40, 32) to (60, 44), and
+// its green neighbour from (24, 32) to (44, 44). The neighbour is added later, so it lies on top in
+// the strip they share, from x 40 to x 44.
 class Pointer : public UIFixture {
 protected:
     Pointer()
     {
-        engine::SceneObject& object = AddBox("Button", {1, 0, 0, 1}, {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {20, 12});
-        button = &object.AddComponent<engine::UIButton>();
-        journal = &object.AddComponent<PointerJournal>();
+        button = &AddButton("Button", {1, 0, 0, 1}, {-4, -4}, clicks);
+        journal = button->GetComponent<PointerJournal>();
+        neighbour = &AddButton("Neighbour", {0, 1, 0, 1}, {-20, -4}, neighbourClicks);
+        neighbourJournal = neighbour->GetComponent<PointerJournal>();
+    }
+
+    // A button with a journal; `position` is its top-right corner, counted from the screen's.
+    engine::UIButton& AddButton(std::string name, engine::Color color, Vector2 position, int& counter)
+    {
+        engine::SceneObject& object = AddBox(std::move(name), color, {1, 1}, {1, 1}, {1, 1}, position, {20, 12});
+        auto& added = object.AddComponent<engine::UIButton>();
+        object.AddComponent<PointerJournal>();
         // Clicks are watched in two ways: through this listener and through the journal as a click
-        // handler. The listener captures the fixture, whose counter it raises.
-        button->OnClick().AddListener([this] { ++clicks; });
-    }
+        // handler. The listener captures the counter it raises, a member of the fixture.
+        added.OnClick().AddListener([&counter] { ++counter; });
+        return added;
+    }
+
+    // Entries end in a frame number, such as "click 2", so only the start of each is compared.
+    static bool HeardClick(const PointerJournal& heard)
+    {
+        return std::any_of(heard.entries.begin(), heard.entries.end(),
+                           [](const std::string& e) { return e.rfind("click", 0) == 0; });
+    }
+
     // The middle of the button, (40 + 60) / 2 and (32 + 44) / 2, well away from its edges.
     static constexpr Vector2 Over{50, 38};
     static constexpr Vector2 Outside{10, 10};
+    // The middle of the neighbour's own part, and the middle of the strip where it covers the button.
+    static constexpr Vector2 OverNeighbour{32, 38};
+    static constexpr Vector2 OverBoth{42, 38};
 
     engine::UIButton* button = nullptr;
     PointerJournal* journal = nullptr;
     int clicks = 0;
+    engine::UIButton* neighbour = nullptr;
+    PointerJournal* neighbourJournal = nullptr;
+    int neighbourClicks = 0;
 };
 
 TEST_F(Pointer, EnterAndExitComeInTheFrameThePointerCrossesTheButtonAndItTakesThePointerFromTheScene)
@@ -55,6 +81,35 @@
     EXPECT_EQ(Events().PointerOverObject(), nullptr);
     // The move within the button in frame 3 leaves no entry; only crossing its edge does.
     EXPECT_EQ(journal->entries, (std::vector<std::string>{"enter 2", "exit 4"}));
+}
+
+TEST_F(Pointer, CrossingToAnotherButtonExitsTheOneLeftAndEntersTheOneReachedInTheSameFrame)
+{
+    MoveTo(Over);
+    world.Tick(); // frame 1
+    EXPECT_EQ(Events().HoveredObject(), &button->GetSceneObject());
+    MoveTo(OverNeighbour);
+    world.Tick(); // frame 2
+    EXPECT_EQ(Events().HoveredObject(), &neighbour->GetSceneObject());
+    EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_TRUE(neighbour->IsPointerInside());
+    MoveTo(Over);
+    world.Tick(); // frame 3
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"enter 1", "exit 2", "enter 3"}));
+    EXPECT_EQ(neighbourJournal->entries, (std::vector<std::string>{"enter 2", "exit 3"}));
+}
+
+TEST_F(Pointer, WhereButtonsOverlapTheTopOneTakesThePointerUnlessItsGroupLetsItThrough)
+{
+    MoveTo(OverBoth);
+    world.Tick(); // frame 1
+    EXPECT_EQ(Events().PointerOverObject(), &neighbour->GetSceneObject());
+    EXPECT_TRUE(journal->entries.empty()) << "the covered button hears nothing";
+    neighbour->GetSceneObject().AddComponent<engine::UIGroup>().SetBlocksPointer(false);
+    world.Tick(); // frame 2
+    EXPECT_EQ(Events().PointerOverObject(), &button->GetSceneObject());
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"enter 2"}));
+    EXPECT_EQ(neighbourJournal->entries, (std::vector<std::string>{"enter 1", "exit 2"}));
 }
 
 TEST_F(Pointer, AClickIsAPressAndAReleaseOverTheSameButton)
@@ -67,29 +122,36 @@
         // lost or replace the other.
         bool sameFrame;
         int clicks;
+        int neighbourClicks;
     };
     const Case cases[] = {
-        {"press and release over it", Over, Over, false, 1},
-        {"press and release within one frame", Over, Over, true, 1},
-        {"press over it, release outside", Over, Outside, false, 0},
-        {"press outside, release over it", Outside, Over, false, 0},
+        {"press and release over it", Over, Over, false, 1, 0},
+        {"press and release within one frame", Over, Over, true, 1, 0},
+        {"press over it, release outside", Over, Outside, false, 0, 0},
+        {"press outside, release over it", Outside, Over, false, 0, 0},
+        {"press and release over the neighbour", OverNeighbour, OverNeighbour, false, 0, 1},
+        {"press over it, release over the neighbour", Over, OverNeighbour, false, 0, 0},
+        {"press over the neighbour, release over it", OverNeighbour, Over, false, 0, 0},
+        {"press over it, release where the neighbour covers it", Over, OverBoth, false, 0, 0},
+        {"press and release where the neighbour covers it", OverBoth, OverBoth, true, 0, 1},
     };
     for (const Case& c : cases) {
-        // The counter and the journal carry over between cases, so both are emptied first.
+        // The counters and the journals carry over between cases, so all four are emptied first.
         clicks = 0;
+        neighbourClicks = 0;
         journal->entries.clear();
+        neighbourJournal->entries.clear();
         Press(c.press);
         if (!c.sameFrame)
             world.Tick();
         Release(c.release);
         world.Tick();
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        // Entries end in a frame number, such as "click 2", so only the start of each is compared.
-        const bool journalled = std::find_if(journal->entries.begin(), journal->entries.end(), [](const std::string& e) {
-                                    return e.rfind("click", 0) == 0;
-                                }) != journal->entries.end();
-        EXPECT_EQ(journalled, c.clicks == 1) << c.what << ": every click handler on the object hears it";
-        // Takes the pointer off the button, so the next case does not begin hovering.
+        EXPECT_EQ(neighbourClicks, c.neighbourClicks) << c.what;
+        EXPECT_EQ(HeardClick(*journal), c.clicks == 1) << c.what << ": every click handler on the object hears it";
+        EXPECT_EQ(HeardClick(*neighbourJournal), c.neighbourClicks == 1)
+            << c.what << ": every click handler on the neighbour hears it";
+        // Takes the pointer off both buttons, so the next case does not begin hovering.
         MoveTo(Outside);
         world.Tick();
     }
@@ -107,6 +169,12 @@
     // No move was queued, so the press itself brought the pointer over the button. Later entries
     // are left unchecked.
     EXPECT_EQ(journal->entries.front(), "enter 1") << "cursor feedback still hears the pointer";
+    // The group does not reach the neighbour, a sibling of its object.
+    Press(OverNeighbour);
+    Release(OverNeighbour);
+    world.Tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
 }
 
 TEST_F(Pointer, DisabledRaycastersLetThePointerThroughAndAGroupThatDoesNotBlockDoesToo)
@@ -141,6 +209,11 @@
     Release(Over);
     world.Tick();
     EXPECT_EQ(Events().GetSelected(), &button->GetSceneObject());
+    // A press on another control moves the selection straight to it.
+    Press(OverNeighbour);
+    Release(OverNeighbour);
+    world.Tick();
+    EXPECT_EQ(Events().GetSelected(), &neighbour->GetSceneObject());
     // Selection by code takes effect at once, without a tick.
     Events().SetSelected(nullptr);
     EXPECT_EQ(Events().GetSelected(), nullptr);
